The plain-text tests claim that markup in a name or number is shown as typed, but nothing proves that they would notice if it were not. If the detection of rich text, of picture requests or of reversed text stopped working, they would still pass. They also leave out two boxes that can show such a value: the input box's prompt and the details of a message box. Please cover both boxes, check several forms of text that Qt takes for HTML on a label left at its default format, and show that each of these detections reports a bad case.

The tests here mostly prove an absence: no label takes the value for rich text, and no picture named in it is asked for. A check of that kind passes for two reasons, either because the program is right or because the instrument has gone blind. Nothing in the present lines tells the two apart, so I want the instruments themselves under test.

The main instrument is `look()`. It goes over `QApplication::allWidgets()`, keeps each `QLabel` whose text holds the value, paints it, and puts it in `seen->rich` when its format is not `Qt::PlainText`. Painting matters because a rich text asks for its pictures when it is laid out. If a Qt upgrade changed how a document fetches its resources, the list of requests would stay empty for good and look like success.

The cheapest proof is a label that is rich on purpose. The comment on `Application` says that a label set to `Qt::RichText` in code keeps that format, and that a label left at the default is switched to plain text when it is first polished. So a label named "richlabel", set to `Qt::RichText` and given `kMarkup`, must come back from `look()` as the one entry in `rich`, and the requests must contain `kProbe`, the picture path.

In that test I compare the list of rich labels exactly, but I only ask that the number of places is above zero. Qt closes a tool tip a little after it is told to hide, so a tip from another test could probably still be alive and hold the same markup. Such a tip is plain, so it can raise the count without ever entering `rich`.

The second gap is the shape of the text. Qt's `Qt::mightBeRichText()` does not only react to a leading tag. It also accepts a tag after some words, a text whose only sign is `&lt;`, and a leading document type. A number typed as "1 &lt; 2" would read "1 < 2" on a label left at automatic format, which is not what was typed. The picture probe cannot catch that, because no picture is named.

I cover these forms with a label made by the test, not by pushing each one through every window. The rule belongs to the application object and acts on any label, so one label is enough, and the windows are already visited with the markup value. Each row first requires `Qt::mightBeRichText(text)`. Without that guard, a row that Qt regards as plain anyway would prove nothing.

For "1 &lt; 2" the sequence is then clear. The label starts at `Qt::AutoText`, `ensurePolished()` sends the polish event, and the format becomes `Qt::PlainText`. `look()` finds the label, `rich` stays empty and `text()` still returns "1 &lt; 2". If the switch on polishing were lost, the format would stay automatic and the label would turn up in `rich`.

Next come the two boxes. `Prompt::messageBox()` takes a `detail` that is offered behind the details button, and Qt shows that in a `QTextEdit`, not in a label. The present `look()` casts to `QLabel` alone and skips everything else, so markup in the details is invisible to it whether it is shown rightly or wrongly.

A text edit has no format property to inspect, but its content gives the answer. With "<i>details</i>" set as plain text, `toPlainText()` returns the same string with its brackets. Set as HTML, it returns "details", and the search for the value fails. I therefore count a field only when it reads as typed. The new test pins both outcomes: a count of 1 for the plain field, and 0 once the same field has been given the value through `setHtml()`.

I keep that count in its own member, `details`, instead of adding it to `places` inside `look()`. Otherwise a refusal that named the value only in its details could satisfy a case that is meant to find it in the box's text. Only the new case for the details adds the one to the other, after requiring that exactly one field was found. `look()` also limits itself to fields whose window is a `QMessageBox`, so a memo in some editor does not count.

The input box needs a different way to be answered. `BoxAnswerer` serves message boxes, and the paste case relies on its count of two. If I taught it to reject any dialog, it could close the modal host in which the winners' editor runs. A small separate function is safer. It polls `QApplication::activeModalWidget()`, looks at the dialog, rejects it, and reports success only when exactly one box was seen and `Prompt::inputQuery()` returned false, which is its documented answer to a cancel.

That function switches scripted mode off just before the question and on again right after it, since a scripted prompt shows no box at all. The timer runs inside the dialog's own event loop, and a rejected dialog is no longer visible, so a late tick does not count it twice. The input box's prompt should be a label, so the existing inspection of labels covers it, and the case joins the same table as the others.

The last instrument is `readsLeftToRight()`, on which the control-character tests depend. I give it the text "one", U+202E, "two" followed by " (5)(TV)" and ask about the part after the value. With the override left open, that part is laid out backwards and the answer must be false. With the value wrapped in U+2068 and U+2069, the override ends with the isolate and the answer must be true. Asserting both sides shows that the function neither accepts nor refuses everything.

Nothing outside the tests changes, and the existing cases keep their conditions. What remains to be confirmed by a run is that the program's message box passes `detail` to Qt's standard details field, which the description of `messageBox()` strongly suggests. If it used some other widget, the new case would fail with a count of 0 rather than pass quietly.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -55,18 +57,25 @@
     return asked;
 }
 
-// What a test saw of the value: how many places show it, and which labels took it for
-// rich text.
+// What a test saw of the value: how many places show it, which labels took it for rich
+// text, and how many details fields of message boxes read as it was typed.
 struct Seen {
     int places = 0;
     QStringList rich;
+    int details = 0;
 };
 
 // Looks at every label (of the windows, boxes and tool tips) whose text holds `value`,
-// each painted once so that a rich text lays itself out and asks for its pictures.
+// each painted once so that a rich text lays itself out and asks for its pictures; and at
+// the details of the message boxes, which read without the markup when they took it for
+// rich text and are not counted then.
 void look(const QString& value, Seen* seen) {
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* w : widgets) {
+        auto* details = qobject_cast<QTextEdit*>(w);
+        if (details && qobject_cast<QMessageBox*>(details->window()) &&
+            details->toPlainText().contains(value))
+            ++seen->details;
         auto* label = qobject_cast<QLabel*>(w);
         if (!label || !label->text().contains(value))
             continue;
@@ -122,6 +131,28 @@
     int boxes_ = 0;
 };
 
+// Asks with a real input box under `prompt`, looks at the box and cancels it; whether one
+// box came up and the question was answered as cancelled.
+bool inputBoxCancelled(const QString& prompt, Seen* seen) {
+    int boxes = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++boxes;
+        look(prompt, seen);
+        dialog->reject();
+    });
+    timer.start();
+    QString value;
+    Prompt::setScripted(false);
+    const bool confirmed = Prompt::inputQuery(QStringLiteral("Input"), prompt, &value);
+    Prompt::setScripted(true);
+    return boxes == 1 && !confirmed;
+}
+
 void addLevel(const QString& level) {
     Seed::prize(kItem, QStringLiteral("01"),
                 {{"jx_level", level}, {"jx_caption", "TV"}, {"jx_qty", 5}, {"jx_per", 1}});
@@ -208,6 +239,8 @@
     RedemptionLastOperation,
     RefusalBox,
     PasteBox,
+    BoxDetails,
+    InputBox,
     StatusBarProject,
     NoticeLabels,
     SubtitleStrip,
@@ -269,6 +302,19 @@
             QCOMPARE(answerer.boxes(), 2); // the question, then the refusal
             break;
         }
+        case Place::BoxDetails: {
+            // What exactly failed, behind the box's details button.
+            BoxAnswerer answerer(kMarkup, seen);
+            Prompt::messageBox(QStringLiteral("Refused"), QStringLiteral("Notice"), Prompt::WarningOk,
+                               kMarkup);
+            QCOMPARE(answerer.boxes(), 1);
+            QCOMPARE(seen->details, 1);
+            seen->places += seen->details;
+            break;
+        }
+        case Place::InputBox:
+            QVERIFY(inputBoxCancelled(kMarkup, seen));
+            break;
         case Place::StatusBarProject:
             Sql::exec(TFdata::ado, QStringLiteral("update dj_item set lt_name=? where lt_file=?"),
                       {kMarkup, kItem});
@@ -363,6 +409,73 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The looking itself works: a label that does take the value for rich text is named,
+    // and the picture in it is asked for.
+    void richLabelIsNoticed() {
+        QLabel label;
+        label.setObjectName(QStringLiteral("richlabel"));
+        label.setTextFormat(Qt::RichText);
+        label.setText(kMarkup);
+        label.adjustSize();
+        Seen seen;
+        look(kMarkup, &seen);
+        QVERIFY(seen.places > 0);
+        QCOMPARE(seen.rich, QStringList{QStringLiteral("richlabel")});
+        QVERIFY(resourcesAsked().contains(kProbe));
+    }
+
+    // The details of a box count while they read as typed, and no longer once they took the
+    // value for rich text.
+    void richDetailsAreNoticed() {
+        const QString value = QStringLiteral("<i>details</i>");
+        QMessageBox box;
+        box.setDetailedText(value);
+        auto* details = box.findChild<QTextEdit*>();
+        QVERIFY(details);
+        Seen typed;
+        look(value, &typed);
+        QCOMPARE(typed.details, 1);
+        details->setHtml(value);
+        Seen rich;
+        look(value, &rich);
+        QCOMPARE(rich.details, 0);
+    }
+
+    // The direction check tells the two cases apart: after an override left open the text
+    // reads backwards, after one closed in by an isolate it reads from left to right.
+    void reversedTextIsNoticed() {
+        const QString value = QStringLiteral("one") + QChar(0x202E) + QStringLiteral("two");
+        const QString after = QStringLiteral(" (5)(TV)");
+        const QFont font = QApplication::font();
+        QVERIFY(!readsLeftToRight(value + after, font, static_cast<int>(value.size())));
+        const QString isolated = QChar(0x2068) + value + QChar(0x2069);
+        QVERIFY(readsLeftToRight(isolated + after, font, static_cast<int>(isolated.size())));
+    }
+
+    // A label left at its default format shows as typed each form of text that Qt would
+    // take for HTML.
+    void defaultLabelShowsAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tag first") << kMarkup;
+        QTest::newRow("tag after words") << QStringLiteral("A001 <b>x</b>");
+        QTest::newRow("entity alone") << QStringLiteral("1 &lt; 2");
+        QTest::newRow("document type") << QStringLiteral("<!doctype html>x");
+    }
+    void defaultLabelShowsAsTyped() {
+        QFETCH(QString, text);
+        QVERIFY(Qt::mightBeRichText(text));
+        QLabel label;
+        label.setText(text);
+        label.ensurePolished();
+        Seen seen;
+        look(text, &seen);
+        QVERIFY(seen.places > 0);
+        QCOMPARE(seen.rich, QStringList());
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(resourcesAsked(), QStringList());
+    }
+
     // A value holding markup is shown with its angle brackets wherever it is shown, and
     // the picture it names is never asked for.
     void markupShownAsTyped_data() {
@@ -371,6 +484,8 @@
         QTest::newRow("redemption last operation") << int(Place::RedemptionLastOperation);
         QTest::newRow("refusal box") << int(Place::RefusalBox);
         QTest::newRow("paste box") << int(Place::PasteBox);
+        QTest::newRow("box details") << int(Place::BoxDetails);
+        QTest::newRow("input box") << int(Place::InputBox);
         QTest::newRow("status bar project name") << int(Place::StatusBarProject);
         QTest::newRow("notice labels") << int(Place::NoticeLabels);
         QTest::newRow("subtitle strip") << int(Place::SubtitleStrip);
